The bound on the service's stop is not dependable. If the thread that supervises the stop cannot be created when the stop arrives, the manager hears no further progress and a stuck loop is not cut off. When the cut-off does happen, the manager is told of a timeout, yet rodar_como_servico can still return 0. A loop that ends right at the bound can also be reported as timed out.

Bound each accepted stop, and give the manager and the caller the same outcome. A service whose stop could not be supervised should fail at its start, with the system's error code.

The stop has a fixed bound, PRAZO_PARADA_MS, and acompanhar_parada enforces it: it waits on fim_do_laco in steps of PASSO_PROGRESSO_MS, reports SERVICE_STOP_PENDING after each step, and finally reports a failure and calls ExitProcess. That is the right shape, but three details around it make the bound and the reported outcome unreliable. All three concern how a stop ends, so I treat them as one problem.

The first detail is when the supervising thread comes into being. pedir_parada marks the stop as asked for, reports SERVICE_STOP_PENDING, calls ao_evento_do_console, and only then calls CreateThread. The result is tested merely to decide whether there is a handle to close. If CreateThread fails, nothing reports progress and nothing cuts the loop off. A second stop request does not help either, because parada_pedida is already true and pedir_parada returns at once.

The second detail is the value of s.resultado. It starts at 0, and on the stop path only principal_do_servico assigns it, after the loop has returned. The cut-off calls informar_parado with ERROR_TIMEOUT but leaves s.resultado alone. It also releases s.trava before it calls ExitProcess. Once the manager has SERVICE_STOPPED, StartServiceCtrlDispatcherW can return on the main thread, which takes s.trava and returns s.resultado. So there is a window in which the main thread races ExitProcess with a 0 in its hand.

A concrete case is a loop that never returns after a stop. Today the manager is told ERROR_SERVICE_SPECIFIC_ERROR with the specific code ERROR_TIMEOUT, which is 1460, while rodar_como_servico may return 0. The bootstrap, which takes that result, would then see a clean stop, and would probably go on to end the process normally while the loop is still running. With the new lines s.resultado is 1460 before the manager hears anything, and the main thread cannot get past the mutex, so the process ends through ExitProcess with that same code.

The third detail is the edge of the bound. Suppose the loop returns 143, which is status_de_sinal(SIGTERM), just after the last wait has timed out. principal_do_servico sets fim_do_laco and then needs s.trava. If acompanhar_parada gets the mutex first, it sees s.parado still false and reports a timeout for a loop that has in fact ended. Looking at fim_do_laco once more under the mutex settles this: the supervising thread stands back, and principal_do_servico reports a clean stop with result 0.

For the first detail I want the supervising thread to exist before the service reports SERVICE_RUNNING. It then waits on two events: the end of the loop, and a new one that pedir_parada sets. A stop no longer has to create a thread, so nothing about supervision can fail for lack of one at that moment. If the thread cannot be created at the start, informar_parado reports the system's error code and principal_do_servico returns without calling the loop. A caller would notice that difference, but a clear failure to start is better than a service whose stop has no bound.

I considered keeping the thread creation in pedir_parada and waiting there when CreateThread fails. That function runs inside ao_controle, the control handler, which should return promptly, and blocking it for up to fifteen seconds would trade one fault for another. Creating the thread in rodar_como_servico before the dispatcher call is also possible. However, a process that the service manager did not start gets a Falha there, and it would be left with a thread waiting for nothing. Inside principal_do_servico the thread exists only when there is a service to supervise.

The wait on two events needs care with its return value. fim_do_laco comes first in the array, so if both events are set, WaitForMultipleObjects returns WAIT_OBJECT_0 and the thread simply ends. Only WAIT_OBJECT_0 + 1 means that a stop was asked for. Any other value, WAIT_FAILED included, must also end the thread, because counting down after a failed wait would kill a healthy service that nobody asked to stop.

In pedir_parada I set the new event before calling ao_evento_do_console. The bound then runs from the moment the stop is accepted, and does not depend on how long the signal handling takes. That handling probably returns quickly, but the supervision should not rest on it. The event is set after s.trava is released, which is safe because the SERVICE_STOP_PENDING report has already been made by then.

For the second detail, the natural place to settle s.resultado is informar_parado, since it already decides the exit code for the manager and runs its body only once. Setting the field there gives both parties the same answer, and the assignment in principal_do_servico becomes redundant. It also closes a smaller hole: today a loop that returns after the cut-off's report can overwrite s.resultado with 0, because that assignment does not look at s.parado.

Setting the field alone would still let the main thread return while the loop runs. I therefore keep s.trava held through ExitProcess, in a small function of its own. Holding a mutex there is acceptable, because the threads that could wait for it are ended by the same call. If the loop returns at that moment, its thread also blocks on s.trava and cannot send a second report.

I leave the progress reports as they are. After the first step the wait hint is still the full 15000, one step more than what strictly remains, and this slack is useful: the next report may come slightly later than a second and still fall within the hint. I also keep counting steps instead of measuring clock time, so a machine that is suspended during a stop does not wake up to an immediate cut-off.

rodar_como_servico now needs two manual-reset events instead of one. Each creation is checked right after the call, so that GetLastError belongs to the event that failed, and the Falha keeps its present text. Manual reset matters for fim_do_laco, because it is waited on in several places and must stay set. The supervising thread reads both handles only after they have been created, since it starts from principal_do_servico.

A test should pin down the outcomes as the service manager and the caller see them. A loop that returns 143 after a stop gives a clean stop and 0, and a loop that returns 0 by itself ends the supervising thread without any SERVICE_STOP_PENDING report. A loop that ignores the stop ends the process with 1460 after about fifteen seconds, with the same specific code at the manager. The failure of CreateThread and the return exactly at the bound are hard to provoke from outside, so those two paths need careful reading more than a timing-dependent test.

@@ -53,8 +53,10 @@
     SERVICE_STATUS status{};
     bool parada_pedida = false;
     bool parado = false;
-    HANDLE fim_do_laco = nullptr;
-    int resultado = 0;
+    int resultado = 0;  // what rodar_como_servico returns
+    // Both made before the service starts, set once and never closed.
+    HANDLE pedido_de_parada = nullptr;  // the stop has been asked for
+    HANDLE fim_do_laco = nullptr;       // the loop has returned
 };
 
 Servico& servico() {
@@ -75,31 +77,48 @@
 }
 
 // The last state: stopped, with an exit code that tells a clean stop (0)
-// from a failure (the loop's status as the service's own code). Once only;
-// the caller holds s.trava.
+// from a failure (the loop's status as the service's own code). The process's
+// own result is settled here too, so that both always agree. Once only; the
+// caller holds s.trava.
 void informar_parado(Servico& s, bool limpo, int status) {
     if (s.parado) return;
     s.parado = true;
+    s.resultado = limpo ? 0 : status;
     s.status.dwWin32ExitCode = limpo ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
     s.status.dwServiceSpecificExitCode = limpo ? 0 : static_cast<DWORD>(status);
     informar(s, SERVICE_STOPPED, 0);
 }
 
-// While the loop ends: progress every step, and the cut-off at the bound.
+// The cut-off of a loop that has not ended within the bound: the manager
+// hears of the failure, and the process ends with the same code. s.trava is
+// held to the very end: once the manager knows of the stop, the dispatcher
+// returns on the main thread, which must not end the process in its own way
+// beside a loop that still runs. Returns only when the loop has ended after
+// all; its own status then counts.
+void cortar_laco(Servico& s) {
+    std::lock_guard trava(s.trava);
+    if (s.parado || WaitForSingleObject(s.fim_do_laco, 0) == WAIT_OBJECT_0) return;
+    informar_parado(s, false, static_cast<int>(ERROR_TIMEOUT));
+    ExitProcess(ERROR_TIMEOUT);
+}
+
+// Runs beside the loop from the start, so that a stop needs no new thread to
+// be bounded. Sleeps until the stop is asked for (or the loop ends by
+// itself); from then on, progress every step, and the cut-off at the bound.
 DWORD WINAPI acompanhar_parada(LPVOID) {
     Servico& s = servico();
+    // The end of the loop first: it wins when both are set.
+    const HANDLE eventos[] = {s.fim_do_laco, s.pedido_de_parada};
+    // A wait that fails is no stop either: never a cut-off nobody asked for.
+    if (WaitForMultipleObjects(2, eventos, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return 0;
     for (DWORD passado = 0; passado < PRAZO_PARADA_MS; passado += PASSO_PROGRESSO_MS) {
         if (WaitForSingleObject(s.fim_do_laco, PASSO_PROGRESSO_MS) == WAIT_OBJECT_0) return 0;
         std::lock_guard trava(s.trava);
         if (s.parado) return 0;
         informar(s, SERVICE_STOP_PENDING, PRAZO_PARADA_MS - passado);
     }
-    {
-        std::lock_guard trava(s.trava);
-        if (s.parado) return 0;
-        informar_parado(s, false, static_cast<int>(ERROR_TIMEOUT));
-    }
-    ExitProcess(ERROR_TIMEOUT);
+    cortar_laco(s);
+    return 0;
 }
 
 // Stop, shutdown and pre-shutdown: as SIGTERM, which cuts a download short
@@ -112,8 +131,9 @@
         s.parada_pedida = true;
         informar(s, SERVICE_STOP_PENDING, PRAZO_PARADA_MS);
     }
+    // First the bound, which counts from here whatever the event's handling takes.
+    SetEvent(s.pedido_de_parada);
     windows::ao_evento_do_console(CTRL_SHUTDOWN_EVENT);
-    if (HANDLE t = CreateThread(nullptr, 0, acompanhar_parada, nullptr, 0, nullptr)) CloseHandle(t);
 }
 
 DWORD WINAPI ao_controle(DWORD controle, DWORD, LPVOID, LPVOID) {
@@ -154,14 +174,22 @@
     {
         std::lock_guard trava(s.trava);
         informar(s, SERVICE_START_PENDING, ESPERA_PARTIDA_MS);
+        // Before any stop is accepted: a service whose stop could not be
+        // bounded does not start.
+        const HANDLE acompanhante = CreateThread(nullptr, 0, acompanhar_parada, nullptr, 0, nullptr);
+        if (!acompanhante) {
+            informar_parado(s, false, static_cast<int>(GetLastError()));
+            return;
+        }
+        CloseHandle(acompanhante);
         informar(s, SERVICE_RUNNING, 0);
     }
     usar_programdata_da_maquina();
     const int status = s.laco();
     SetEvent(s.fim_do_laco);
+    // During a cut-off this waits until the process ends.
     std::lock_guard trava(s.trava);
     const bool limpo = status == 0 || (s.parada_pedida && status == status_de_sinal(SIGTERM));
-    s.resultado = limpo ? 0 : status;
     informar_parado(s, limpo, status);
 }
 
@@ -171,8 +199,10 @@
     Servico& s = servico();
     s.nome = largo(nome);
     s.laco = laco;
-    s.fim_do_laco = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!s.fim_do_laco) return falha_sistema("não foi possível criar um evento: " + erro_do_sistema(GetLastError()));
+    for (HANDLE* evento : {&s.pedido_de_parada, &s.fim_do_laco}) {
+        *evento = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!*evento) return falha_sistema("não foi possível criar um evento: " + erro_do_sistema(GetLastError()));
+    }
     SetConsoleCtrlHandler(ignorar_saida_de_usuario, TRUE);
     SERVICE_TABLE_ENTRYW tabela[] = {{s.nome.data(), principal_do_servico}, {nullptr, nullptr}};
     if (!StartServiceCtrlDispatcherW(tabela)) {
